The upload selection bounds a batch only by its row limit, so the memory a batch takes depends entirely on how large the queued records are. A few thousand large records are loaded together and handed to the uploader as one batch.

A batch should also stop growing once its record data reaches 32 MB, whatever row limit the caller gives. The row that reaches that size still belongs to the batch, so a very large record can always go out. Rows stay oldest first, with no older row left behind a newer one, including for rows without an integration. Smaller batches come back as today.

The selection in `GetPendingItems` has one bound, the row limit. The limit is bound to the statement, and the loop then steps until SQLite has no more rows, appending every row to `items`. Nothing in that loop looks at how much data the rows carry. `SyncQueueItem::Data` is the record's JSON text and has no fixed size, so a limit that suits small records says little about what a batch of large ones costs.

An example shows the gap. With a limit of 5,000 and waiting records of 20,000 bytes each, the present loop copies 5,000 rows, which is 100,000,000 bytes of data, into one vector. The uploader asks for its configured batch size whatever the records look like, so it receives all of that at once and probably builds a request body of a similar size on top. Lowering the configured limit would protect against this, but it would also make every batch of small records needlessly short.

I therefore want a second bound, on bytes, applied while the rows are read. The loop is the right place for it: checking before each `executeStep` means that a row beyond the budget is neither fetched nor copied. Trimming the finished vector alone would shrink what the uploader gets, but the memory would already have been spent. A running sum in the SQL would be possible, but SQLite would have to work out the sizes in a more complicated statement, and the loop already holds each size as `Data.size()`.

The rule for the last row matters. If a row were refused because it would push the total over 32 MB, a record larger than that could never be selected, and it would block everything behind it. Instead the batch takes rows until its total is at or above the bound, and the row that gets it there stays in. A batch with a positive limit therefore always returns at least one row when one is waiting. The price is that a batch can exceed 32 MB by up to the size of its last row, which I accept because a record cannot be split here.

With the same 20,000-byte records and the same limit of 5,000, the new loop stops after 1,678 rows. The bound is 33,554,432 bytes, 1,677 rows come to 33,540,000, and the next row brings the total to 33,560,000. The remaining rows keep their status, because reading changes nothing, and they are there for the next selection. If the records are 1,000 bytes each, 5,000 of them make 5,000,000 bytes, the byte bound is never reached, and the result is the same 5,000 rows as today.

Rows without an integration need more care, because they are read as two runs and then merged by `ID`. The present code trims the merged vector to the row limit, since each run may have taken that many. The byte bound has the same property: each run has the full budget to itself, so the merged vector can hold about twice the bound. The merged rows have to be cut again under the same rule, which is why the accounting goes into a small type, `BatchBudget`, that both the loop and the cut use.

The cut also protects the order. Suppose the first run has rows 1, 3 and 5 of 20 MiB each, the second run has rows 2, 4 and 6 of 1 MiB each, and the limit is 10. The first run stops after row 3 at 40 MiB, and the second takes all three of its rows. The merge gives 1, 2, 3, 4, 6, where rows 4 and 6 are in but row 5 is missing. The final cut counts 20, 21 and 41 MiB and stops after row 3, so it returns 1, 2, 3 and nothing is skipped. Today the same data returns all six rows.

This works in general because of the choice to keep the row that reaches the bound. A run that stopped early has spent the whole budget by itself, so by the time the merged count reaches that run's last row, the total is at least as large. The cut therefore falls at that row or before it, and never beyond the point where one run has a gap. If runs stopped before the crossing row, that argument would fail, because small rows from the other run could slip in past an older large one.

The row limit keeps its meaning. `BatchBudget` treats a negative value as no limit on rows, which matches the present trim, since that trim applies only when `limit >= 0`. The byte bound applies in that case too. A limit of 0 makes the budget spent from the start, so no row is stepped. The statement is still constructed before the budget is consulted, so a query that cannot be prepared still throws as it does now.

For callers, the one visible difference is that a batch can be shorter than the limit while more rows wait. The uploader also asks for a single row to see what is waiting, and that call is unaffected, because one row is always allowed through. It still has to be checked whether the worker takes a short batch as a sign that the queue is empty. If it does, the remaining rows would probably wait for its next tick, which delays them but loses nothing.

Tests should insert a few rows of many megabytes and pin down the exact ids returned. The useful cases are a batch that stops at the crossing row, a single record above 32 MB that comes back alone, and the interleaved case above with both NULL and empty integration ids. A further case should complete the first batch and confirm that the next selection starts at the oldest row left. Batches of small rows should keep returning exactly the limit.

@@ -1,9 +1,12 @@
 // The upload selection: the active integrations, and the rows of one
 // integration that may be sent, oldest first, read on a read connection through
 // idx_sync_queue_sendable, so a tick costs the batch it takes, never the backlog.
+// A batch ends at the caller's row limit or once it holds kMaxBatchBytes of record
+// data, whichever comes first; the rows left wait for the next selection.
 #include "capture/sync_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <SQLiteCpp/Database.h>
@@ -23,6 +26,11 @@
 // the statement does not prepare.
 constexpr std::string_view kSendable = "status IN ('pending', 'error') AND retry_count < 3";
 constexpr std::string_view kSendableIndex = "idx_sync_queue_sendable";
+
+// The record data (SyncQueueItem::Data) at which a batch takes no further row,
+// 32 MB: a row limit alone says nothing of the memory a batch of large records
+// takes.
+constexpr std::size_t kMaxBatchBytes = std::size_t{32} << 20;
 
 // A text column into `out`, "" when NULL: one copy, straight from SQLite's buffer.
 void readText(const SQLite::Column& c, std::string& out) {
@@ -47,6 +55,34 @@
   it.CreatedAt = queue_detail::columnTime(q.getColumn(10));
   it.UpdatedAt = queue_detail::columnTime(q.getColumn(11));
   return it;
+}
+
+// What a batch has taken so far against what it may take. The row that reaches
+// kMaxBatchBytes still belongs to the batch: a record larger than that is offered
+// like any other, instead of blocking the rows behind it for ever.
+class BatchBudget {
+ public:
+  // `limit` as SQLite's LIMIT reads it: a negative one does not bound the rows.
+  explicit BatchBudget(int limit) : limit_(limit) {}
+
+  bool spent() const { return (limit_ >= 0 && rows_ >= limit_) || bytes_ >= kMaxBatchBytes; }
+  void add(const SyncQueueItem& it) {
+    ++rows_;
+    bytes_ += it.Data.size();
+  }
+
+ private:
+  int limit_;
+  int rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Cuts `items`, oldest first, where one walk over them all would have stopped.
+void cutToBudget(std::vector<SyncQueueItem>& items, int limit) {
+  BatchBudget budget(limit);
+  auto end = items.begin();
+  for (; end != items.end() && !budget.spent(); ++end) budget.add(*end);
+  items.erase(end, items.end());
 }
 
 }  // namespace
@@ -76,13 +112,19 @@
     // Room for a whole batch up front: growing a vector of rows moves every row
     // taken so far, a batch of 5,000 about a dozen times.
     items.reserve(static_cast<std::size_t>(std::clamp(limit, 0, kReserveRows)));
-    // Appends the rows of one bounded walk of the index, oldest first.
+    // Appends the rows of one bounded walk of the index, oldest first; each walk
+    // has a whole batch's budget to itself.
     const auto take = [&](const std::string& sql, std::optional<std::string_view> owner) {
       SQLite::Statement q(lease.db(), sql);
       int at = 0;
       if (owner) q.bind(++at, std::string(*owner));
       q.bind(++at, limit);
-      while (q.executeStep()) items.push_back(readItem(q));
+      // Asked before the step, so a row past the budget is never read.
+      BatchBudget budget(limit);
+      while (!budget.spent() && q.executeStep()) {
+        items.push_back(readItem(q));
+        budget.add(items.back());
+      }
     };
     if (!integrationId.empty()) {
       take(owned("integration_id = ?"), integrationId);
@@ -99,8 +141,10 @@
     snapshot.commit();
     std::inplace_merge(items.begin(), items.begin() + nulls, items.end(),
                        [](const SyncQueueItem& a, const SyncQueueItem& b) { return a.ID < b.ID; });
-    if (limit >= 0 && items.size() > static_cast<std::size_t>(limit))
-      items.erase(items.begin() + limit, items.end());
+    // The two walks together may hold twice the budget. One that stopped early had
+    // spent it all, so the cut falls at that walk's last row or before it: no row
+    // is returned ahead of an older one left behind.
+    cutToBudget(items, limit);
     return items;
   });
 }
